The number formatting code repeats itself. The minus sign is decided in two functions, one for ordinary values and one for very large values, infinities and NaN, and each has its own rule. Splitting a number into pairs of digits is spelled out both for the decimals and for whole numbers below a million, and trailing zeros of the decimals are dropped by a chain of per-pair cases. Please simplify this so that the sign rule and the four-digit split each stand in one place. The written text must stay exactly the same for every value, including infinities and NaN, because output files depend on it.

The sign of a number is handled at two levels today. format_number passes std::signbit(value) to put_fixed, which writes the '-' itself, while put_large receives the signed value, tests std::signbit(value) && !std::isnan(value), and only then takes std::fabs. format_number has already computed that same magnitude a line earlier. So two functions own one rule, and the condition about NaN appears in only one of them, because only that path can meet a NaN.

The digits have a similar problem. put_fixed breaks the six-digit fraction into high, rest, middle and low, and writes three pairs at fixed offsets. put_decimal does the same split of a remainder below 10000 through its own local low. After writing, put_fixed works out where the text ends from three separate returns, one for each pair that may be the last one that is not "00", each with a choice of offset depending on whether the second digit is '0'. It is correct, but a reader has to check six offsets to be sure of that.

I want format_number to write the sign, since it is the one place that sees every value and already holds the magnitude. After the tolerance test, value < 0.0f is enough. Both zeros lie within the tolerance and have returned by then, so a negative zero cannot reach the comparison, and a NaN compares false with everything, so it gets no sign whatever its sign bit is. That removes the need for signbit and for the explicit NaN exclusion. put_fixed and put_large then take only unsigned input, and the comment above put_large has to stop promising a sign.

For the digits, a small helper that writes a number below 10000 as exactly four digits covers both uses. put_decimal needs it after put_small has written the leading one or two digits, and put_fixed needs it after the first pair of the fraction. The alternative of calling put_decimal for the fraction does not work, because put_decimal drops leading zeros and these are significant after the point. Printing the fraction through std::to_chars would have the same defect.

With all six decimals written, the end is found by stepping back while the last character is '0'. This loop is safe because the early return for a fraction of 0 stays in front of it, so at least one digit is not '0'; even without that return, the point would stop it. The price is a loop of at most five steps instead of a few branches. The present form was probably chosen with speed in mind, so the writers' throughput is worth measuring, but I expect the difference to be small next to the rest of the formatting.

Take -2.5f, which is 2500000 millionths without its sign. Today put_fixed writes '-', "2", the point and the pairs 50, 00, 00; low and middle are 0 and high % 10u is 0, so it returns one character after the point and the text is "-2.5". Afterwards format_number writes '-', put_fixed writes "2.500000", and the loop steps back over five zeros to the same "-2.5". For put_decimal, 120304 gives 12 and a low of 304 today, hence "12", "03", "04"; the helper receives the same 304 and writes "0304", so the result is again "120304".

The special values follow the same pattern. Negative infinity gets its '-' in put_large today and in format_number afterwards, and put_large still writes "inf" from the magnitude. A NaN with its sign bit set comes out as "nan" both ways. No caller is affected, since the signatures of format_number, put_decimal and write_number stay as they are, and the buffer room needed does not grow: the same six decimals are written before the end is moved back.

A test should pin these texts down rather than the structure. Useful cases are fractions whose last nonzero digit falls at each of the six positions, fractions with zeros inside such as .000100, negative values on both sides of kIntegerPathLimit, both infinities, and NaN with either sign bit. For put_decimal, values just below and at 10000 and 1000000, and one with inner zeros such as 100005, cover the shared split.

@@ -97,10 +97,14 @@
   return dst + 1;
 }
 
+// The four digits of a number below 10000, its leading zeros included.
+char* put_four(char* dst, std::uint32_t value) {
+  return put_pair(put_pair(dst, value / 100u), value % 100u);
+}
+
 // Digits of the integer part, then the point and up to six decimals without
 // their trailing zeros.
-char* put_fixed(char* dst, bool negative, std::uint64_t scaled) {
-  if (negative) *dst++ = '-';
+char* put_fixed(char* dst, std::uint64_t scaled) {
   const std::uint64_t whole = scaled / 1000000u;  // below 2^43
   if (whole <= UINT32_MAX) {
     dst = put_decimal(dst, static_cast<std::uint32_t>(whole));
@@ -110,25 +114,15 @@
   *dst++ = '.';
   const auto fraction = static_cast<std::uint32_t>(scaled - whole * 1000000u);
   if (fraction == 0) return dst;
-  const std::uint32_t high = fraction / 10000u;
-  const std::uint32_t rest = fraction - high * 10000u;
-  const std::uint32_t middle = rest / 100u;
-  const std::uint32_t low = rest - middle * 100u;
-  put_pair(dst, high);
-  put_pair(dst + 2, middle);
-  put_pair(dst + 4, low);
-  // The last pair that is not "00" ends the digits (the fraction is not 0),
-  // less its second digit when that is '0'.
-  if (low != 0) return dst + (low % 10u == 0 ? 5 : 6);
-  if (middle != 0) return dst + (middle % 10u == 0 ? 3 : 4);
-  return dst + (high % 10u == 0 ? 1 : 2);
+  dst = put_four(put_pair(dst, fraction / 10000u), fraction % 10000u);
+  // The fraction is not 0, so a digit other than '0' ends the loop.
+  while (dst[-1] == '0') --dst;
+  return dst;
 }
 
-// A magnitude from 2^43 up, an infinity or a NaN: a sign, then "nan", "inf"
-// or the whole number's digits and the point.
-[[gnu::noinline]] char* put_large(char* dst, float value) {
-  if (std::signbit(value) && !std::isnan(value)) *dst++ = '-';
-  const float magnitude = std::fabs(value);
+// A magnitude from 2^43 up, an infinity or a NaN: "nan", "inf" or the whole
+// number's digits and the point.
+[[gnu::noinline]] char* put_large(char* dst, float magnitude) {
   const std::string_view special = std::isnan(magnitude) ? "nan" : std::isinf(magnitude) ? "inf" : "";
   if (!special.empty()) return std::copy(special.begin(), special.end(), dst);
   dst = put_whole(dst, magnitude);
@@ -143,10 +137,7 @@
 char* put_decimal(char* dst, std::uint32_t value) {
   if (value < 100) return put_small(dst, value);
   if (value < 10000) return put_pair(put_small(dst, value / 100u), value % 100u);
-  if (value < 1000000) {
-    const std::uint32_t low = value % 10000u;
-    return put_pair(put_pair(put_small(dst, value / 10000u), low / 100u), low % 100u);
-  }
+  if (value < 1000000) return put_four(put_small(dst, value / 10000u), value % 10000u);
   return std::to_chars(dst, dst + 10, value).ptr;
 }
 
@@ -166,8 +157,10 @@
     return dst;
   }
   const float magnitude = std::fabs(value);
-  if (magnitude < kIntegerPathLimit) return put_fixed(dst, std::signbit(value), millionths(magnitude));
-  return put_large(dst, value);
+  // No NaN is below 0, so a NaN gets no sign; both zeros have returned above.
+  if (value < 0.0f) *dst++ = '-';
+  if (magnitude < kIntegerPathLimit) return put_fixed(dst, millionths(magnitude));
+  return put_large(dst, magnitude);
 }
 
 void write_number(OutStream& out, float value, char terminator) {
